`ludora new ball/`, or `ludora new .` inside an empty folder, makes a project whose caption is not the folder's name. The caption should be that name however the path is spelled. An empty NAME should get the usage message, since it names no folder.

WriteProject takes the caption from `fs::absolute(dir).filename()`. That is the last component of the path as it was typed, which is not always the folder's name. A trailing slash, as shell completion adds it, leaves an empty last component, and "." stays "." because `fs::absolute` need not normalise. `ProjectWriter::Safe` only turns characters into ones fit for a file name, so it cannot recover the folder's name from either of these.

I want the name worked out in one small helper that calls `lexically_normal` on the absolute path. After that step a path ending in a slash or in "/." ends in a separator, so when there is no filename, `parent_path` drops the separator and `filename` gives the folder. `weakly_canonical` would also remove the dots, but it follows symbolic links. A NAME that is a link to an empty folder would then get the target's name as its caption instead of the name the user typed. The lexical form avoids that.

With /games as the current directory, "ball/" becomes "/games/ball/", whose filename is "" today; the helper returns "ball". In an empty /games/pong, "." becomes "/games/pong/." on a POSIX system and gives "." today; the helper returns "pong". A plain "ball" gives "ball" both ways. The result still goes through `Safe` and `dump`, so escaping in the manifest is as before.

An empty NAME passes the present test, because its first character is the terminating zero and not '-'. It then probably fails inside a filesystem call, with a message that does not say what is wrong with the argument. Making the absolute path from it could at best yield the current directory, which the user did not ask for, so I treat it as a usage error with status 2. A test should pin the captions for "ball", "ball/" and ".", and status 2 for "".

@@ -88,11 +88,21 @@
   WriteFileBytes(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The folder's own name, also for a path such as "ball/" or ".", whose last component is empty
+// or a dot. Symbolic links are not followed: a link gives its own name, not its target's.
+std::string FolderName(const fs::path& dir) {
+  fs::path full = fs::absolute(dir).lexically_normal();
+  // The normal form of "/games/ball/" and of "/games/ball/." ends in a separator, which leaves
+  // the filename empty; parent_path takes only that separator off.
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
+
 void WriteProject(const fs::path& dir) {
   std::string manifest = kManifestText;
   // The caption is the folder's name passed through Safe and dumped as JSON, so quotes and
   // backslashes arrive escaped and the manifest stays valid.
-  const std::string caption = json(ProjectWriter::Safe(fs::absolute(dir).filename().string())).dump();
+  const std::string caption = json(ProjectWriter::Safe(FolderName(dir))).dump();
   // 9 is the length of "@CAPTION@"; find succeeds because kManifestText holds that placeholder
   // exactly once.
   manifest.replace(manifest.find("@CAPTION@"), 9, caption);
@@ -107,8 +117,9 @@
 }  // namespace
 
 int NewCommand(int argc, char** argv) {
-  // A NAME beginning with '-' is taken for an option and gets the usage message with status 2.
-  if (argc != 2 || argv[1][0] == '-') {
+  // A NAME beginning with '-' is taken for an option, and an empty one names no folder; both get
+  // the usage message with status 2.
+  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: ludora new NAME\n");
     return 2;
   }
